Two helpers in these tests build strings from placeholder bytes and then overwrite them, so comments must explain bytes that never reach the result. Build the strings directly, so they read plainly. Keep the random texts and exact sizes; the filler inside the comment lines may differ.

Both places create bytes only to replace them. The loop over `random` fills `text` with blanks and then assigns a byte of `Alphabet` to each position, so a comment has to say that the blanks are only filler. `EndingWithKey` appends ";" and a run of 'x', then turns the last byte into a line feed through `text.back()`. The string it appends is therefore never the line it means, and the `- 1` there counts the ";" rather than the line end.

In the random loop I draw the length first and then append one drawn byte at a time until `text` has that length. The order of draws matters, because the generator has a fixed seed and a failing text has to come back on every run. Today the length is drawn before the bytes, and that stays so. If the length comes out as 3, the present code makes three blanks and overwrites them with the next three draws, while the new code appends the bytes from those same three draws. A length of 0 still gives an empty text without a further draw.

In `EndingWithKey` the obvious alternative is to append ";", then the 'x' bytes, then the line feed. That needs room for two bytes, and with `room` at 1 the count `room - 2` would wrap around. Filling the line with semicolons avoids a special case: `line - 1` of them and then the line feed. With `room` at 100, the first round now gives ";", 78 'x' and a line feed, and will give 79 semicolons and a line feed, which is 80 bytes either way. With `room` at 1, both versions add a bare line feed.

The filler bytes do change, but a line starting with ';' is a comment to the ini functions whatever follows, so lookups in these texts are unaffected. The comment above the loop has to describe the new filler. I see no need for a new test, since this only changes how test input is built and the total length stays exactly `size`.

@@ -413,11 +413,11 @@
     // failing text comes back on every run.
     std::mt19937 random(1337);
     for (int i = 0; i < 500; ++i) {
-        // Lengths run from 0 to 39. The blanks are only filler, as each is overwritten with a byte
-        // of Alphabet, NUL included.
-        std::string text(random() % 40, ' ');
-        for (char& c : text)
-            c = Alphabet[random() % Alphabet.size()];
+        // Lengths run from 0 to 39. The bytes are drawn from Alphabet, NUL included.
+        const size_t length = random() % 40;
+        std::string text;
+        while (text.size() < length)
+            text += Alphabet[random() % Alphabet.size()];
         texts.push_back(text);
     }
     return texts;
@@ -491,14 +491,14 @@
 std::string EndingWithKey(size_t size) {
     const std::string_view last = "[N]\nlast=1500";
     std::string text = "[S]\nk=2\n";
-    // Each round adds a line of at most 80 bytes, its last byte turned into the line end. With
-    // room for 100 bytes it adds 80, then 20; with room for 1 it adds a bare line feed. The size
-    // must be at least 21, the length of the two fixed parts, or the text comes out longer than
-    // asked.
+    // Each round adds a comment of semicolons, at most 80 bytes long with its line end. With room
+    // for 100 bytes it adds 80, then 20; with room for 1 it adds a bare line feed. The size must
+    // be at least 21, the length of the two fixed parts, or the text comes out longer than asked.
     while (text.size() + last.size() < size) {
         const size_t room = size - text.size() - last.size();
-        text += ";" + std::string(std::min<size_t>(room, 80) - 1, 'x');
-        text.back() = '\n';
+        const size_t line = std::min<size_t>(room, 80);
+        text.append(line - 1, ';');
+        text += '\n';
     }
     return text + std::string(last);
 }
